When the mouse pointer is cut off by an edge of the graphics screen, the rectangle that DrawOverlay returns does not match what was drawn. It can include rows or columns in which no pixel was touched, it can be non-empty although nothing was drawn, and for a pointer wholly off the screen it can have a negative size. The header promises the rectangle it drew in, empty when it drew nothing. Make the returned rectangle fit the drawn pixels exactly, so that a device can trust it. The picture itself and the text cursor's rectangle must stay as they are.

DrawOverlay has two results: the pixels it writes into the picture and the Rect it returns. The header describes the Rect as the rectangle it drew in, empty when it drew nothing. In text mode that holds, because the cursor is a solid block. In graphics mode the two results are computed separately, and they can disagree.

The cause is in the pointer branch. It clips an 11 by 17 box at the mouse position against the picture, which gives left, top, right and bottom. The loop then skips every character of Pointer that is a space, since spaces leave the screen's pixel as it was. The return statement ignores that skipping and reports the clipped box. The box is therefore a bound on where pixels may go, while the function claims it is where they went.

For a pointer wholly inside the screen nobody can notice, because the arrow reaches all four sides of its box. The first column is used from row 0, the last column is used by the wide row "#ooooo#####", and the last row holds "##". The mismatch appears as soon as an edge cuts away the part of the arrow that reached another side.

Take a 640 by 480 picture with the mouse at (100, 479). Only row 0 of the shape is on the screen, and that row is a single '#' followed by ten spaces. One pixel is written, at (100, 479), but the present code returns Rect{100, 479, 11, 1}. At the right edge, with the mouse at (635, 100), only shape columns 0 to 4 remain. Rows 15 and 16 are blank in those columns, yet the result is Rect{635, 100, 5, 17}, which is two rows too tall.

A stronger case needs a negative mouse position, which can probably only happen when the program sets a range that allows it. With the mouse at (-10, 470) on the same picture, only shape column 10 is left, in rows 0 to 9, and all ten of those characters are spaces. Nothing is drawn, but the function returns Rect{0, 470, 1, 10}, for which Empty is false. That contradicts the header directly. With the mouse at (700, 100) the result is Rect{700, 100, -60, 17}. Empty does accept that one, but a negative width at a column outside the picture is a poor description of nothing.

The web device keeps the returned Rect, while the SDL window only wants the pixels. So the rectangle is a real output with a consumer, and it should mean what the header says. The drawn pixels always lie inside the present box, so the fault is an imprecise or falsely non-empty answer, not a missed area.

I want the rectangle to come from the writes themselves. A small class in the unnamed namespace, OverlayPen, holds the Image pointer, writes one pixel at a time, and keeps the outermost columns and rows it has written. Its Drawn function returns the rectangle around them, or Rect{} when nothing has been written. With one place doing both the writing and the measuring, the two results cannot drift apart again.

The alternative that the code suggests is to keep the box and correct it afterwards, by trimming blank rows and columns of Pointer from each side. That would walk the shape a second time with the same index arithmetic and would repeat the rule that a space means no pixel. Another option is to return Rect{} when nothing was drawn and leave the other cases alone. That repairs the contradiction at (-10, 470), but (100, 479) would still report eleven columns for one pixel. The shape has only 187 characters, so updating four integers for each drawn pixel costs nothing that matters.

The pen needs an explicit flag for whether anything has been drawn. Starting all four bounds at 0 and always taking the minimum would pull every rectangle to the top left corner of the picture. Therefore the first pixel sets all the bounds, and later pixels only extend them. The bounds include both ends, so the width is right minus left plus 1, and a single pixel gives a rectangle of 1 by 1.

I leave the clipping in DrawOverlay. The loop limits already keep both the picture index and the Pointer index in range, so the pen can simply require a position inside the picture. What changes is the role of left, top, right and bottom: they now only limit the loops. When the pointer is wholly off the screen, at least one loop runs zero times and the pen reports Rect{}, so the remark about zero or negative sizes has to go.

The cursor branch goes through the same pen. Its present result is already exact, so this is not a correction there. However, leaving it with its own index expression and its own Rect arithmetic would keep two ways to report an overlay in one function. The values do not move: with CursorX at 4 and CursorY at 3 the loops cover x from 24 to 31 and y from 45 to 46, so the pen returns Rect{24, 45, 8, 2}, as the present expression does. The early returns for a cursor that is off or outside the screen, and for a hidden pointer, already give Rect{} and can stay.

With the new lines, the mouse at (100, 479) gives Rect{100, 479, 1, 1}, and at (635, 100) it gives Rect{635, 100, 5, 15}. Both (-10, 470) and (700, 100) give Rect{}. A pointer wholly on the screen still gives its full 11 by 17 box, and the colours written are the same in every case. The signature and the Rect type do not change, so callers compile as before. The only difference they can notice is a tighter rectangle for a pointer at an edge, and zeros instead of odd numbers when nothing is drawn.

A test should render a graphics screen, copy it, draw the overlay, and compare the returned Rect with the box around the characters of the shape that land on the screen, for each of those mouse positions and for one in the middle. Comparing only the pixels that changed colour would be misleading on a black screen, because the black outline is drawn there without changing anything. A screen filled with a colour other than 0 and 15 avoids that. One cursor case in text mode should pin that branch too. Any existing check that expects the full height or width at an edge would need another look, and I have to check whether there is one.

@@ -14,8 +14,9 @@
 // Turns the machine's global screen state into pictures and text, keeping no state of its own.
 // Pictures hold colour numbers 0-15, and this table gives their RGB values. RenderScreen makes a
 // fresh image of the current mode; DrawOverlay then paints the cursor or pointer into that same
-// image, so the screen mode must not change between the two calls. TextLines and AttrLines read
-// the text cells directly, whatever the mode.
+// image, so the screen mode must not change between the two calls. The rectangle it returns is
+// measured from the pixels it paints, because a shape has blank parts and an edge of the screen
+// can cut off the rest. TextLines and AttrLines read the text cells directly, whatever the mode.
 const uint8_t Palette[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -25,12 +26,49 @@
 
 namespace {
 
-// The mouse pointer: '#' outline (black), 'o' inside (white), hot spot at the top left.
+// The mouse pointer: '#' outline (black), 'o' inside (white), ' ' not drawn; hot spot at the top
+// left. The whole shape reaches all four sides of its box, but a clipped part of it may not.
 constexpr int PointerWidth = 11, PointerHeight = 17;
 const char* const Pointer[PointerHeight] = {
     "#          ", "##         ", "#o#        ", "#oo#       ", "#ooo#      ", "#oooo#     ",
     "#ooooo#    ", "#oooooo#   ", "#ooooooo#  ", "#oooooooo# ", "#ooooo#####", "#oo#oo#    ",
     "#o# #oo#   ", "##  #oo#   ", "#    #oo#  ", "     #oo#  ", "      ##   ",
+};
+
+// Draws the pixels of an overlay into a picture and keeps the smallest rectangle that holds them
+// all, so that what DrawOverlay reports is always what it drew.
+class OverlayPen {
+ public:
+  explicit OverlayPen(Image* image) : image_(image) {}
+
+  // Gives one pixel a colour number; the position must be inside the picture.
+  void Draw(int x, int y, uint8_t colour) {
+    image_->pixels[static_cast<size_t>(y) * image_->width + x] = colour;
+    if (!drawn_) {
+      // The first pixel sets all four bounds: extending from 0 would take in the picture's top
+      // left corner every time.
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      drawn_ = true;
+      return;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The rectangle around the pixels drawn so far; Rect{} when there are none.
+  Rect Drawn() const {
+    if (!drawn_) return Rect{};
+    return Rect{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+  }
+
+ private:
+  Image* image_;
+  bool drawn_ = false;
+  // The outermost columns and rows drawn, both ends included; meaningless until drawn_ is set.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
 };
 
 }  // namespace
@@ -74,6 +112,8 @@
 }
 
 Rect DrawOverlay(Image* image, bool cursorOn) {
+  // Every overlay pixel goes through the pen, which measures the rectangle to return.
+  OverlayPen pen(image);
   if (!machine::GraphicsMode) {
     // The machine counts cursor positions from 1, the cell array from 0; a cursor outside the
     // screen is skipped before the cell is read.
@@ -85,15 +125,14 @@
     uint8_t colour = machine::Text[row][col].attr & 0x0F;
     for (int gy = CursorFirstRow; gy <= CursorLastRow; ++gy) {
       for (int gx = 0; gx < CellWidth; ++gx) {
-        image->pixels[static_cast<size_t>(row * CellHeight + gy) * image->width + col * CellWidth +
-                      gx] = colour;
+        pen.Draw(col * CellWidth + gx, row * CellHeight + gy, colour);
       }
     }
-    return Rect{col * CellWidth, row * CellHeight + CursorFirstRow, CellWidth,
-                CursorLastRow - CursorFirstRow + 1};
+    return pen.Drawn();
   }
   if (!machine::MousePointerShown()) return Rect{};
-  // The part of the pointer on the screen.
+  // The part of the pointer's box on the screen. It only limits the loops below: with the mouse
+  // on the last line of the screen the box is 11 pixels wide there, but the arrow's tip is one.
   int left = std::max(machine::MouseX(), 0), top = std::max(machine::MouseY(), 0);
   // Clipping keeps both the image and the pointer indexes in range: with the mouse at x = 635 on a
   // 640-pixel screen, only pointer columns 0 to 4 are drawn.
@@ -102,13 +141,12 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       char c = Pointer[y - machine::MouseY()][x - machine::MouseX()];
-      // Spaces in the shape leave the screen's pixel as it was.
-      if (c != ' ') image->pixels[static_cast<size_t>(y) * image->width + x] = c == '#' ? 0 : 15;
+      // Spaces in the shape leave the screen's pixel as it was and do not count as drawn.
+      if (c != ' ') pen.Draw(x, y, c == '#' ? 0 : 15);
     }
   }
-  // With the pointer wholly off the screen a size can be zero or negative, which Rect::Empty
-  // counts as empty.
-  return Rect{left, top, right - left, bottom - top};
+  // Rect{} when the pointer is wholly off the screen, or when only spaces of its shape are on it.
+  return pen.Drawn();
 }
 
 std::string TextLines() {
